The automatic-reply page goes wrong when its list is refreshed while it is in use. An edit panel or delete question opened from a swipe can end up acting on a different text, and after a refresh a successful edit or delete may not show in the list. A text chosen on this page also keeps its mark after a later fetch, even if the server now reports another one in use. We want edit and delete to stick to the swiped text, the delete rules to hold again at confirmation, and fetched marks to replace older local choices, including in currentSelectContentID().

The page has two ideas of which text the user means, and both age badly. For edit and delete it remembers a cell, _currentCell, and asks it for autoModel() when the request is about to go out. For the text in use it remembers _currentSelectContentID, and once that is nonzero it overrules the marks that came with the list. Neither allows for a new list arriving in between.

The edit case shows the cause best. A swipe stores the cell and opens the panel, and the user types for a while. When they confirm, requestEdit() reads _currentCell->autoModel(). The table takes its cells from reuse pools, so any reload in that interval can give the same cell another row's item. The present comment says that capturing the item protects the edit against reuse of the cell, but the capture happens only when the request is sent, which is after the interval that matters.

Suppose the list holds ids 7 and 9, the user swipes 7 and chooses edit, and a refresh then brings the order 9, 7 and the cell is reused for 9. Under the present lines the request carries id 9 and the text typed for 7, so the wrong reply is overwritten on the server. With the id recorded at the swipe, the request carries 7 whatever the cell shows by then.

There is a second, quieter fault after the server agrees. The edit callback writes to the captured item object, and the delete callback removes a row only where itemAt(i) == item. Each answered fetch fills a fresh array from the server's list, so a captured object may no longer be the one in the array. The server has then accepted the change, while the row keeps its old text or the deleted row stays where it was. Looking the row up by contentId when the callback runs finds the current object in either case.

The id is the right key because it is what the facade already uses for editing, deleting and selecting. The existing delete loop compares objects so that, of two equal texts, the right one goes. An id keeps that property, since equal texts still have different ids, and unlike the object it survives a refresh.

The id needs a home between the swipe and the confirmation. I considered carrying it through noticeDelete() and finishBtnAction(), but requestEdit() takes just the content and requestDelete() takes nothing, and both are declared that way in the class. The view already offers setAttachedObject() and attached() for values that live as long as it does, so I attach the id to _autoReplyView, the list where the swipe happened. attached() returns null when nothing is stored, so an id of zero needs no special meaning as "no target".

Both requests copy the id out of the attached value before the asynchronous call and capture the copy. A later swipe therefore cannot change a request that is already running. _currentCell itself stays, because it has a public accessor and the swipe still uses it to close the buttons and to read the text for the panel.

Deletion has rules of its own: the text in use may not go, and at least one text must remain. Today they are checked at the swipe, and the question may then stay open for any length of time. Say 7 is in use and the user asks to delete 9. If a fetch answers with 9 in use while the question is open, confirming sends a delete for 9 under the present lines. With the new lines the confirmation checks again and shows kInUseText, and no request goes out.

To keep the two checks from drifting apart I put the rule in one function, deleteRefusal(), which returns the notice to show or an empty string. It keeps the present order, so a single text that is also in use gets the in-use notice first. It decides from the current choice and the item instead of from isSelect(). The cell most likely takes that flag from its model, so the answer at the swipe should be the same as today, and this is worth confirming in the cell class.

A refreshed list may no longer contain the swiped text at all. I let both requests go to the server in that case, as they do now, and a failure reaches the user through showError(). deleteRefusal() therefore returns nothing for a missing id; otherwise a list with one unrelated text would produce a misleading notice about keeping at least one. If the server agrees anyway, the callback finds no index, leaves the array alone and reloads.

The mark for the text in use is the other half. If the user picks 9 here and the server later reports 7, the present fastReplyViewWith() sees _currentSelectContentID at 9, clears the mark on 7 and sets it on 9. The page refetches precisely to pick up such changes and then hides this one. Resetting the choice to zero when a fetch is answered lets the mark on 7 stand, and currentSelectContentID() then reports 0 until the next choice. A failed fetch changes nothing, because the reset sits in the success callback.

An unconditional reset would be wrong in one order of events. If the fetch goes out, the user picks 9 and the server confirms that before the list arrives, the list may still describe the state before the choice. So I record the choice when the request is sent and reset it only if it is unchanged when the answer comes. With 0 recorded and 9 present at the answer, 9 stays and continues to decide the marks. With 9 at both moments, the server's marks take over.

One small difference is in the swipe itself: a cell without an item now ends the handling after its buttons close, since there is no id to record. Returning there also leaves no chance of acting on the new swipe with an earlier id. Such a cell probably never occurs in practice, because the list drops null entries when it is filled.

Tests should drive the page with a facade that holds back its answers. One swipes 7, refreshes with new objects in another order, confirms the edit and expects id 7 in the request and the new text on the row for 7. A similar one covers delete and expects that row to go, and another makes 9 the text in use while the question is open and expects the notice with no delete request. For the marks, one case fetches after a choice and expects the server's mark and 0 from currentSelectContentID(), and one confirms a choice during a fetch and expects it to remain. Edits and deletes without a refresh in between should send the same ids as before.

@@ -3,8 +3,9 @@
  * them in a list and sends each change to the IM facade. Requests follow one pattern: get the
  * facade or stop, show the spinner, and touch the local list in the success callback. The
  * controller and the list view share one array of items, so after an in-place change load() is
- * enough. _currentCell remembers the row last tapped or swiped, and the edit and delete requests
- * take their item from it.
+ * enough. _currentCell remembers the row last tapped or swiped. The edit and delete requests do
+ * not rely on it: they use the content id recorded at the swipe, because a refresh can replace the
+ * items, and give the cell another text, while the panel or the question is open.
  */
 #include "chat/ZQAutoReplyViewController.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Key under which the list view carries the content id of the text last swiped. The id stays
+// valid through a refresh, unlike the cell and the item object.
+const QString kSwipedIdKey = QStringLiteral("swipedContentId");
+
+// The row that holds the text with this id now, or -1 when the list does not have it.
+qsizetype indexOfContentId(const ZQAutoReplyViewController &page, qint64 contentId)
+{
+    for (qsizetype i = 0; i < page.autoReplyArray()->count(); ++i) {
+        const std::shared_ptr<AutoResponseItem> item = page.itemAt(i);
+        if (item && item->contentId == contentId)
+            return i;
+    }
+    return -1;
+}
+
+// The notice that explains why the text may not be deleted, or an empty string when it may.
+QString deleteRefusal(const ZQAutoReplyViewController &page, qint64 contentId)
+{
+    const qsizetype index = indexOfContentId(page, contentId);
+    // A text that a refresh took off the list is left to the server to judge.
+    if (index < 0)
+        return QString();
+    // The same rule as for the marks in fastReplyViewWith().
+    const qint64 chosen = page.currentSelectContentID();
+    const bool inUse = chosen != 0 ? contentId == chosen : page.itemAt(index)->selected;
+    // The text in use is refused first, so a single text that is also in use gets that notice
+    // and not the one about keeping at least one.
+    if (inUse)
+        return ZQAutoReplyViewController::kInUseText;
+    if (page.autoReplyArray()->count() <= 1)
+        return ZQAutoReplyViewController::kKeepOneText;
+    return QString();
+}
+
+}  // namespace
+
 ZQAutoReplyViewController::ZQAutoReplyViewController(QObject *parent)
     : ZQReplySettingsViewController(parent)
 { }
@@ -29,8 +68,8 @@
     ZQReplySettingsViewController::viewDidLoad();
     setTitle(kTitle);
     setBackArrow();
-    // Zero means that no text has been chosen on this page yet, which lets the server's marks
-    // stand in fastReplyViewWith().
+    // Zero means that no choice made here is newer than the fetched list, which lets the server's
+    // marks stand in fastReplyViewWith().
     _currentSelectContentID = 0;
     _autoReplyArray = sys::Array::create();
     ZQUserAccount *account = Common::shareInstance()->mainAccount();
@@ -104,10 +143,15 @@
     if (!im)
         return;
     showSpinner();
+    const qint64 choiceAtRequest = _currentSelectContentID;
     im->getAllAutoResponseWithSuccess(
-        [this](const std::shared_ptr<AutoResponseList> &list) {
+        [this, choiceAtRequest](const std::shared_ptr<AutoResponseList> &list) {
             hideSpinner();
             _result = list;
+            // A choice made before the request is older than this answer and gives way to the
+            // server's marks. One confirmed while the request ran is newer and stays.
+            if (_currentSelectContentID == choiceAtRequest)
+                _currentSelectContentID = 0;
             // The switch is set before updateSetting(), which derives the notice, the visibility
             // and the frames from it. A missing list or setting counts as off.
             _receiveMsgSwitch->setOn(list && list->setting && list->setting->enable);
@@ -267,23 +311,24 @@
 
 void ZQAutoReplyViewController::requestEdit(const QString &content)
 {
-    // The item is taken from the cell now and captured by the callback, so reuse of the cell
-    // during the request cannot redirect the edit.
-    const std::shared_ptr<AutoResponseItem> item
-        = _currentCell ? _currentCell->autoModel() : nullptr;
-    // With no item the facade is not even asked for, so this ends silently; with an item but no
-    // service, facade() shows the error.
-    ZQIMManagerAutoResponseInterface *im = item ? facade() : nullptr;
-    if (!im)
-        return;
+    const qint64 *swiped = _autoReplyView->attached<qint64>(kSwipedIdKey);
+    // With no swiped text the facade is not even asked for, so this ends silently; with a text but
+    // no service, facade() shows the error.
+    ZQIMManagerAutoResponseInterface *im = swiped ? facade() : nullptr;
+    if (!im)
+        return;
+    // Copied, so a later swipe cannot redirect the request.
+    const qint64 contentId = *swiped;
     showSpinner();
     im->editAutoResponseWithContent(
-        content, item->contentId,
-        [this, item, content](qint64) {
+        content, contentId,
+        [this, contentId, content](qint64) {
             hideSpinner();
-            // The item object is the one the array holds, so writing to it and reloading updates
-            // the row.
-            item->content = content;
+            // The item is looked up now, because a refresh may have replaced the objects since the
+            // request was sent.
+            const qsizetype index = indexOfContentId(*this, contentId);
+            if (index >= 0)
+                itemAt(index)->content = content;
             _autoReplyView->load();
             textBgView()->setText(QStringLiteral(""));
         },
@@ -292,25 +337,30 @@
 
 void ZQAutoReplyViewController::requestDelete()
 {
-    const std::shared_ptr<AutoResponseItem> item
-        = _currentCell ? _currentCell->autoModel() : nullptr;
-    ZQIMManagerAutoResponseInterface *im = item ? facade() : nullptr;
+    const qint64 *swiped = _autoReplyView->attached<qint64>(kSwipedIdKey);
+    if (!swiped)
+        return;
+    const qint64 contentId = *swiped;
+    // Checked again, because the list or the text in use may have changed while the question was
+    // open.
+    const QString refusal = deleteRefusal(*this, contentId);
+    if (!refusal.isEmpty()) {
+        showNotice(refusal);
+        return;
+    }
+    ZQIMManagerAutoResponseInterface *im = facade();
     if (!im)
         return;
     showSpinner();
     im->delAutoResponseWithContentId(
-        item->contentId,
-        [this, item] {
+        contentId,
+        [this, contentId] {
             hideSpinner();
-            for (qsizetype i = 0; i < _autoReplyArray->count(); ++i) {
-                // Compares objects, not contents, so of two equal texts the right one goes. The
-                // position is searched for now because the list may have shifted since the request
-                // was sent.
-                if (itemAt(i) == item) {
-                    _autoReplyArray->removeAt(i);
-                    break;
-                }
-            }
+            // Goes by id, so of two equal texts the right one goes. The position is searched for
+            // now because the list may have shifted since the request was sent.
+            const qsizetype index = indexOfContentId(*this, contentId);
+            if (index >= 0)
+                _autoReplyArray->removeAt(index);
             _autoReplyView->load();
         },
         [this](const sys::Error &error) { showError(error); }, this);
@@ -332,7 +382,7 @@
     }
     cell->setCellBackColor(ui::Color::whiteColor());
     const std::shared_ptr<AutoResponseItem> item = itemAt(indexPath.row);
-    // Once the user chose a text here, that choice decides the marks; before, the server's.
+    // A choice made here that is newer than the fetched list decides the marks; else the server's.
     if (item && _currentSelectContentID != 0)
         item->selected = item->contentId == _currentSelectContentID;
     cell->setAutoModel(item);
@@ -363,23 +413,25 @@
 
 void ZQAutoReplyViewController::fastReplyViewSwipeWithCell(ui::TableViewCell *cell, qint64 index)
 {
-    // Recorded before the button is examined, because requestEdit() and requestDelete() run later,
-    // after the panel or the question, and read it then.
     _currentCell = qobject_cast<ZQAutoReplyTableViewCell *>(cell);
     if (!_currentCell)
         return;
     _currentCell->closeSwipe(false);
+    const std::shared_ptr<AutoResponseItem> item = _currentCell->autoModel();
+    if (!item)
+        return;
+    // Recorded before the button is examined, because requestEdit() and requestDelete() run later,
+    // after the panel or the question, when the cell may already show another text.
+    const qint64 contentId = item->contentId;
+    _autoReplyView->setAttachedObject(kSwipedIdKey, contentId);
     if (index == ZQFastReplyView::kEditIndex) {
         const QString text = _currentCell->infoLabel()->text();
         openPanel(ZQAddReplayinputView::kTypeEdit, &text);
     } else if (index == ZQFastReplyView::kDeleteIndex) {
-        // The text in use is refused first, so a single text that is also in use gets that notice
-        // and not the one about keeping at least one.
-        if (_currentCell->isSelect())
-            showNotice(kInUseText);
-        else if (_autoReplyArray->count() > 1)
+        const QString refusal = deleteRefusal(*this, contentId);
+        if (refusal.isEmpty())
             noticeDelete();
         else
-            showNotice(kKeepOneText);
-    }
-}
+            showNotice(refusal);
+    }
+}
